The drag length shown by the measure hint depends on which way the user drags. Dragging right or down counts both the pixel where the button went down and the pixel under the pointer, but dragging left or up over the same pixels gives a smaller number. A drag one pixel up and to the left even measures zero. The same two end points should give the same length in every direction, at any zoom and with any measure coefficient. Lengths for drags to the right and down, and for a pointer that has not moved, must stay as they are.

MeasureHintValue computes the drag length in its miDragLen branch. For each axis it subtracts the press coordinate from the pointer coordinate, adds 1, and multiplies by the measure coefficient and the zoom factor. The two results are then combined as the sides of a right triangle. The added 1 is there because the length counts pixels inclusively, and the comment beside it says so: a drag from 10 to 29 spans 20 screen pixels.

The trouble is that the 1 is added to a signed difference. When the pointer is to the right of the press point, the difference is positive and adding 1 makes the span one pixel longer, which is right for an inclusive count. When the pointer is to the left, the difference is negative and adding 1 moves it towards zero. The squares later remove the sign but not the error, so a drag to the left loses one pixel where it should gain one. That is two screen pixels short of the same drag made the other way. The vertical axis has the same expression and the same fault.

Take a press at (29, 29) and a pointer at (10, 10), with both zooms at 200 and both coefficients at 1. Today each axis gives (10 - 29 + 1) * 0.5, which is -9, and the length is about 12.73. The same drag from (10, 10) to (29, 29) gives 10 on each axis and a length of about 14.14. With the absolute distance taken first, both drags give 20 screen pixels per axis, so 10 after the zoom factor, and both measure about 14.14.

Short drags show it most clearly. At a zoom of 100, a press at (10, 10) with the pointer at (9, 9) gives 0 on both axes, so the length is 0, although a pointer that has not moved at all gives 1 on each axis and about 1.41. Moving the mouse by one pixel therefore makes the measured drag vanish. Under the corrected rule that drag covers 2 pixels per axis and measures about 2.83, exactly like the drag to (11, 11). A drag that goes right and up mixes the two cases: from (10, 29) to (29, 10) the present code combines 20 with -18 and gets about 26.91, where the result should be about 28.28.

The right rule is to take the absolute difference first and add 1 afterwards. Dropping the added 1 would also make the result independent of direction, but it would change every drag to the right and down, and it would contradict the inclusive count that the comment documents. Those drags are already correct, so their numbers have to stay. Adding 1 or subtracting 1 according to the sign would work too, but it needs a decision about the zero case, which the absolute difference settles by itself.

I put the per-axis computation into one file-local function, DragExtent, rather than correcting two long expressions in place. The two axes differ only in their inputs: the press coordinate, the pointer coordinate, the coefficient and the zoom. With one function the inclusive count is written once, and the horizontal and vertical results cannot drift apart. The function needs nothing from the view beyond those four values, so it can live in an unnamed namespace and the class declaration stays untouched.

The order of the multiplications matters slightly. Today the span is multiplied by the coefficient and then by the zoom factor, and I keep that order so that a drag to the right or down goes through the same floating-point steps and gives the same double. The zoom rule moves into the function with its fallback intact: a zoom that is not positive still uses a factor of 1. The final check that replaces a non-finite length with 0 stays in MeasureHintValue, after the two sides are combined.

The subtraction also stays in double. The present code converts X and Y before subtracting, so two distant int32_t coordinates cannot overflow. An integer std::abs on the raw difference would give that up for no benefit. I therefore convert both coordinates and use std::fabs from cmath, which the file already includes. The function names int32_t directly, so I include cstdint here as well instead of relying on another header for it.

A pointer still on the press pixel needs no special treatment. Its difference is 0 on both axes, the span is 1 as before, and the result does not change. The order of the measure flags is also unaffected, because the area and selection length branches return before the drag branch is reached, and a drag length is still computed only while something is being inserted.

For callers the visible change is confined to drags with a leftward or upward component, whose lengths become larger. The measure hint code passes its X and Y straight to MeasureHintValue, so the hint follows without further work. The value reported when a drag ends probably comes from the same computation, but that still has to be checked. No test should depend on the short lengths, though an expectation written for a drag to the left or up would be worth a look before this goes in.

A test should pin the symmetry by dragging between the same two points in all four diagonal directions and expecting one length. It should do this at a zoom of 100 and at another zoom such as 200, and with different horizontal and vertical coefficients, so that a mix-up between the axes would show. It should also cover the one-pixel drag up and to the left, which must equal the one-pixel drag down and to the right. A pointer that has not moved should keep its present value.

@@ -1,7 +1,10 @@
 // The vector view's side of drawing texts and measures: the painter takes the view's number
 // format, resolution, measurement scale and options, and knows which object is being edited
 // in place (its editor shows it, so the painter leaves it out).
+// The values of the measure hint are computed here too: the selection's area and length, and the
+// length of a drag, which is the same whichever of its two ends was pressed first.
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "imaging/core/mask/IEMask.h"
@@ -12,6 +15,22 @@
 #include "imaging/view/ietextc.h"
 
 namespace IEViews {
+
+namespace {
+
+// The measured extent of a drag along one axis. Press and Pointer are window coordinates, Zoom is
+// in percent and Coef is the measure coefficient of the axis.
+double DragExtent(int32_t Press, int32_t Pointer, double Coef, double Zoom) {
+  // Both end pixels count, so the 1 is added to the distance and not to the signed difference:
+  // 10 to 29 and 29 to 10 both span 20 screen pixels, and a pointer still on the press pixel
+  // spans 1. The subtraction is done in double, where distant coordinates can't overflow.
+  const double span = std::fabs(double(Pointer) - double(Press)) + 1;
+  // A zoom that isn't positive leaves the span in screen pixels.
+  const double unzoom = Zoom > 0 ? 100.0 / Zoom : 1;
+  return span * Coef * unzoom;
+}
+
+}  // namespace
 
 // Copies the view's current settings into the painter. Later changes to the view's fields don't
 // reach the painter until this runs again, so code about to use the painter for text should call
@@ -57,16 +76,16 @@
 }
 
 // When several measure flags are set, area wins over selection length, and selection length over
-// drag length.
+// drag length. The drag length runs from the press point to (X, Y) and doesn't depend on the
+// direction of the drag.
 double TImagingVect::MeasureHintValue(int32_t X, int32_t Y) {
   if (HasVt(miArea)) return GetSelectionArea();
   if (HasVt(miLineLen)) return GetSelectionLen();
   if (HasVt(miDragLen) && fInserting != iekNONE) {
-    // Zoom is a percentage: at 200 the factor is 0.5, so a drag from 10 to 29 spans 20 screen
-    // pixels and counts as 10 before the measure coefficient.
-    const double zx = Zoom() > 0 ? 100.0 / Zoom() : 1, zy = ZoomY() > 0 ? 100.0 / ZoomY() : 1;
-    const double dx = (double(X) - fPressX + 1) * fMeasureCoefX * zx;
-    const double dy = (double(Y) - fPressY + 1) * fMeasureCoefY * zy;
+    // The axes are zoomed and scaled separately. At a zoom of 200 a drag between 10 and 29, in
+    // either direction, spans 20 screen pixels and counts as 10 before the measure coefficient.
+    const double dx = DragExtent(fPressX, X, fMeasureCoefX, Zoom());
+    const double dy = DragExtent(fPressY, Y, fMeasureCoefY, ZoomY());
     const double v = std::sqrt(dx * dx + dy * dy);
     return std::isfinite(v) ? v : 0;
   }
